The tests for settings autosave do not cover the switch where it matters to one-off programs. Every unwritable-settings test runs a session that saves, so nothing shows that a session with autosave off stays quiet when the settings folder cannot be created or the settings file is read-only. Nor does a test turn autosave off for one camera and on again for the next. Please cover these cases, including the default state of the switch and the report that returns once autosave is back on. The existing checks must stay as strict as they are.

The session header describes SetSettingsAutosave as deciding whether a session saves its camera's settings when it is released or switches cameras. It is on by default and meant to be turned off for one-off programs and read-only queries. Those programs are the ones likely to meet a settings file they may not write, so autosave off and an unwritable file belong together in a test. At present no test in UnwritableSettingsTest combines them.

The two existing tests of that fixture cover the saving side. When a plain file stands where the settings folder should be, the release posts a single 12 to the notification window. With a read-only file, the session pops 12 from its history, and the window has received 12 twice by the time the session is gone. Both outcomes assume that a save was attempted, so neither says anything about a session told not to save.

This gap matters because a regression there would go unnoticed. Suppose a later change to the save path tried the write first and consulted the switch afterwards. A check that merely reads a writable store might still pass, depending on how the write was undone, whereas a read-only query on a locked-down machine would start reporting error 12 for a save nobody asked for. An unwritable file exposes any attempt, because the attempt itself fails and is reported.

The second gap is timing. The autosave test that ends with stored + 200 covers a change that is kept, but a session that drives two cameras can have the switch in a different state each time it leaves one. The header ties saving to release and to switching, so the switch should count as it stands at each of those moments. I want one session that leaves camera 0 with autosave off and camera 1 with autosave on, so that both outcomes appear side by side.

For that test I store globalGain 21 for both cameras before the session starts. The session turns autosave off, selects camera 0, sets its own copy of the gain to 40 and switches to camera 1. It then turns autosave on, sets the gain to 30 and is released. The store must read 21 for camera 0 and 30 for camera 1. If the switch were ignored, camera 0 would read 40. If it were latched at the first selection, camera 1 would still read 21.

The check that Camera().globalGain is 21 after the switch to camera 1 is there on purpose. Without it, a session that carried 40 over from camera 0 would go unnoticed, because the test overwrites the value with 30 straight afterwards. I change the gain through the const_cast on Camera(), since this file already prepares settings that way and the test is about saving, not about the gain property.

The same test is a natural home for the SettingsAutosave getter. It reads true after Initialize, false after SetSettingsAutosave(0) and true again after SetSettingsAutosave(1). These are small checks, but they pin the documented default. A wrong default would change what every application that never calls the setter leaves behind.

For the folder that cannot be created, I reuse the trick of writing a plain file at base_, because it also stops the superuser. The session initializes with the pollable window, turns autosave off, sets filter 1 to 55 and is released. With autosave on, the same setup gives one posted 12 today. With it off, I expect Posted() to come back empty. The changed filter value makes sure that there is something a save could have lost.

The read-only case needs more care because it covers two moments. With autosave off, the session changes filter 1, selects camera 0 again and must find PopError() equal to 0 and no message in the window. I check both channels because a lost save shows up in both: the existing test pops a 12 and also receives it as a posted message. A test of only one channel could miss a report that takes the other route.

Then the session turns autosave back on, sets filter 1 to 40 and is released. Exactly one 12 must arrive, for the save at release. This second half keeps the test from passing for a wrong reason: it shows that the file really is unwritable and that the window really receives messages, so the earlier silence comes from the switch. I make a fresh change after turning the switch on, so that the result does not depend on whether an unchanged record would be written at all.

Preparing the read-only file takes about ten lines in the existing test: create the folder, point VANTIX_REGISTRY at the file, let a first session store its settings, read the text and remove write permission. Copying all that into a second test would invite the two copies to drift apart. I therefore move it into the fixture as StoreReadOnlySettings, with the file's path and its text held in members, and both tests start from it.

That helper contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now when the first session cannot initialize. The search for Camera_00\Gain] in the stored text stays inside the helper, so the existing test loses nothing and the new one gains the same guard against comparing two empty strings.

The closing comparison moves in the same way. ExpectFileKept checks that the file's text equals the text read before the permissions changed, and that its permissions are still exactly owner_read. Both checks exist today and keep their exact form. The new test calls it after the failed save at release, when a careless rewrite or a loosened permission would show.

I also considered comparing the bytes of a writable settings file before and after a session with autosave off. I decide against it, because that would assert more than the header promises: loading might legitimately fill in something that was missing. The store values and the error reports follow directly from the documented behaviour. Outside the tests, only the two comments that describe the file and the fixture need to change, since both now have to mention autosave off.

@@ -1,6 +1,7 @@
 // A session against virtual cameras: Initialize's camera choice, switching
-// cameras with their settings, the settings file across sessions, release
-// while streaming, and what an idle session costs in memory.
+// cameras with their settings, the settings file across sessions and with
+// autosave off, release while streaming, and what an idle session costs in
+// memory.
 #include "session/vantix_session.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,37 @@
         ASSERT_EQ(kept.SetSettingsAutosave(1), 1);
     }
     EXPECT_EQ(exposureOfCamera0(), stored + 200);
+}
+
+// Autosave is on until turned off, and what counts is its state at the
+// moment the session leaves a camera.
+TEST_F(SessionTest, AutosaveCountsAsItStandsWhenEachCameraIsLeft) {
+    PlugCamera();
+    PlugCamera();
+    vantix::CameraSettings saved;
+    saved.globalGain = 21;
+    ASSERT_TRUE(vantix::SaveCameraSettings(0, saved));
+    ASSERT_TRUE(vantix::SaveCameraSettings(1, saved));
+    {
+        CVantix session;
+        ASSERT_TRUE(session.Initialize(nullptr));
+        EXPECT_TRUE(session.SettingsAutosave());
+        ASSERT_EQ(session.SetSettingsAutosave(0), 1);
+        EXPECT_FALSE(session.SettingsAutosave());
+        ASSERT_EQ(session.SetDeviceNumber(0), 1);
+        const_cast<vantix::CameraSettings&>(session.Camera()).globalGain = 40;
+        ASSERT_EQ(session.SetDeviceNumber(1), 1);  // leaves camera 0 unsaved
+        EXPECT_EQ(session.Camera().globalGain, 21);
+        ASSERT_EQ(session.SetSettingsAutosave(1), 1);
+        EXPECT_TRUE(session.SettingsAutosave());
+        const_cast<vantix::CameraSettings&>(session.Camera()).globalGain = 30;
+    }
+    vantix::CameraSettings unsaved;
+    vantix::LoadCameraSettings(0, &unsaved, vantix::CameraDefaults{});
+    EXPECT_EQ(unsaved.globalGain, 21);
+    vantix::CameraSettings kept;
+    vantix::LoadCameraSettings(1, &kept, vantix::CameraDefaults{});
+    EXPECT_EQ(kept.globalGain, 30);
 }
 
 TEST_F(SessionTest, ASessionThatOpenedNoCameraLeavesTheStoredGainsAlone) {
@@ -193,6 +225,7 @@
 
 // A settings file that cannot be written: the session starts as on first
 // use, and the change lost at release is posted to the notification window.
+// With autosave off no save is tried, so there is nothing to report.
 class UnwritableSettingsTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -216,8 +249,33 @@
         while (VantixExt_GetMessage(window_, &message, 200) == 1) codes.push_back(message.lParam);
         return codes;
     }
+    // Lets a first session store its camera's settings in file_, then takes
+    // away the permission to write it. Needs a plugged camera.
+    void StoreReadOnlySettings() {
+        std::filesystem::create_directories(base_);
+        file_ = base_ + "/registry.reg";
+        setenv("VANTIX_REGISTRY", file_.c_str(), 1);
+        {
+            CVantix first;
+            ASSERT_TRUE(first.Initialize(nullptr));
+        }
+        before_ = FileText();
+        ASSERT_NE(before_.find("Camera_00\\Gain]"), std::string::npos);
+        std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
+    }
+    std::string FileText() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The file is still as StoreReadOnlySettings left it.
+    void ExpectFileKept() const {
+        EXPECT_EQ(FileText(), before_);
+        EXPECT_EQ(std::filesystem::status(file_).permissions(), std::filesystem::perms::owner_read);
+    }
     std::string saved_;
     std::string base_;
+    std::string file_;
+    std::string before_;
     VantixHwnd window_ = nullptr;
 };
 
@@ -237,19 +295,22 @@
     EXPECT_EQ(Posted(), std::vector<intptr_t>{12});
 }
 
+TEST_F(UnwritableSettingsTest, WithoutAutosaveReleaseReportsNoLostSave) {
+    PlugCamera();
+    std::ofstream(base_) << "not a folder";
+    setenv("VANTIX_REGISTRY", (base_ + "/registry.reg").c_str(), 1);
+    {
+        CVantix session;
+        ASSERT_TRUE(session.Initialize(window_));
+        ASSERT_EQ(session.SetSettingsAutosave(0), 1);
+        ASSERT_EQ(session.SetFilterValue(1, 55), 1);
+    }
+    EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(UnwritableSettingsTest, AReadOnlySettingsFileIsKeptAndTheLostSaveReported) {
     PlugCamera();
-    std::filesystem::create_directories(base_);
-    const std::string file = base_ + "/registry.reg";
-    setenv("VANTIX_REGISTRY", file.c_str(), 1);
-    {
-        CVantix first;
-        ASSERT_TRUE(first.Initialize(nullptr));
-    }
-    std::ifstream in(file, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_NE(before.find("Camera_00\\Gain]"), std::string::npos);
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    ASSERT_NO_FATAL_FAILURE(StoreReadOnlySettings());
 
     auto* session = new CVantix();
     ASSERT_TRUE(session->Initialize(window_));
@@ -259,9 +320,26 @@
     EXPECT_EQ(session->PopError(), 12);
     delete session;
     EXPECT_EQ(Posted(), (std::vector<intptr_t>{12, 12}));
-    std::ifstream again(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
-    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read);
+    ExpectFileKept();
+}
+
+TEST_F(UnwritableSettingsTest, AReadOnlySettingsFileIsReportedOnlyWhileAutosaveIsOn) {
+    PlugCamera();
+    ASSERT_NO_FATAL_FAILURE(StoreReadOnlySettings());
+    {
+        CVantix session;
+        ASSERT_TRUE(session.Initialize(window_));
+        ASSERT_EQ(session.SetSettingsAutosave(0), 1);
+        ASSERT_EQ(session.SetFilterValue(1, 55), 1);
+        ASSERT_EQ(session.SetDeviceNumber(0), 1);
+        EXPECT_EQ(session.PopError(), 0);
+        EXPECT_TRUE(Posted().empty());
+        // Back on, the save at release is tried again, and lost.
+        ASSERT_EQ(session.SetSettingsAutosave(1), 1);
+        ASSERT_EQ(session.SetFilterValue(1, 40), 1);
+    }
+    EXPECT_EQ(Posted(), std::vector<intptr_t>{12});
+    ExpectFileKept();
 }
 
 // Resident memory of the process in bytes.
